A failure armed with zk_sim_fail_next always hits the very next call of the named function. A test therefore cannot let an operation get partway and then break, for example when code under test opens two channels in one step and only the second ZkOpen should fail. Let the name carry a count of calls to let through first: "ZkOpen+1" lets one ZkOpen run normally and fails the one after it. Plain names must keep working as they do, repeated arms must still take effect in arming order, and a malformed count should be ignored like an unknown name.

An armed failure today holds a function name and a code, and take_failure gives that code to the first call whose name matches. zk_sim_fail_next has no way to say "not yet", so a test can only control which call fails by arming at the right moment. That works when the test makes the calls itself. It does not work when the code under test makes several calls of one function in a single step, because the test never regains control between them.

The existing interface offers no way around this. Arming the same function twice makes the next two calls fail, which is the opposite of letting one through. Arming a code of zero or more does not help either, because the call gets that code instead of running: a ZkOpen armed with ZK_OK would report success while the channel stays closed, and later calls on it would then fail for the wrong reason. What is missing is a call that really runs and is merely counted.

I keep the signature of zk_sim_fail_next, since it is exported and tests already call it with two arguments. The count goes into the name string as a suffix, such as "ZkRead+2". Today that string equals no entry of the names table, so it is silently ignored, and giving it a meaning does not alter what any valid name does. A separate entry point would need a declaration in the public header for what is only a refinement of arming.

The count belongs in the armed entry, next to the code. When take_failure finds the oldest entry for the function and its count is above zero, it lowers the count and returns false, so the caller proceeds as if nothing were armed. It must return there and not look further down the table. Otherwise a later plain arm of the same function would overtake the older one, and arming order would no longer hold. Stopping at the oldest entry also makes sequences compose: arming "ZkStart" and then "ZkStart+1" makes the first call fail, the second run and the third fail.

Take zk_sim_fail_next("ZkOpen+1", ZK_E_IO) followed by two ZkOpen calls. Under the present strcmp nothing is armed, and both calls run. With the count, the entry is stored as ZkOpen with one call to let through, the first ZkOpen runs and brings the count to 0, and the second gets ZK_E_IO, which is -11. With plain "ZkOpen" the stored count is 0, so the first call fails exactly as it does now.

Matching needs some care because some names are prefixes of others. "ZkReadFd" begins with "ZkRead", so after the prefix comparison the rest of the string must be either empty or a plus sign followed by digits; the "F" rejects the match, and the loop goes on to the right name. I parse the digits by hand because strtol would also accept leading spaces and a second sign. "ZkRead+", "ZkRead+x" and "ZkRead+70000" are all refused, the last because the count is held in 16 bits and stops at 65535. A refused string ends up where an unknown name does: ignored without an error.

The stored name still comes from the table and not from the argument, so the suffix never reaches the 24-byte field and take_failure can keep its exact comparison. Each arm writes its count along with its code, so a reused slot cannot inherit a stale value. One assumption still has to be checked: the core probably asks take_failure once per Zk* call. If some function asked twice, its count would run down too fast.

A test should pin down that "ZkOpen+1" lets one open really succeed and fails the next, and that a third open is unaffected. It should also cover a plain arm followed by a counted one on the same function, "ZkReadFd+1" leaving ZkRead alone, and a malformed suffix arming nothing. Finally, zk_sim_clear_failures should be called while a count is still running, to show that the pending failure is dropped with the others.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One armed failure: the API function name it applies to and the code the next call of that
-// function gets instead of running.
+// One armed failure: the API function name it applies to, the code one call of that function gets
+// instead of running, and how many calls of it still run normally before that one.
 struct armed {
     char function[24];
     int16_t code;
+    uint16_t passes;
 };
 // Armed failures in arming order. Arming one function twice makes its next two calls fail in turn,
-// because take_failure always consumes the first match. There are at most 64 entries, and
+// because take_failure always uses the first match; the passes of a later arm start counting once
+// the earlier ones of its function are consumed. There are at most 64 entries, and
 // zk_sim_fail_next drops any arm beyond that.
 armed g_armed[64];
 int g_narmed = 0;
@@ -39,6 +41,27 @@
     if (!ch) return nullptr;
     *out = ch;
     return dynamic_cast<sim_board *>(lib().boards[size_t(ch->board)].be.get());
+}
+
+// Whether function names the API function name, alone ("ZkRead", *passes is 0) or with the number
+// of calls to let through first ("ZkRead+2"). The number is decimal digits only, at most 65535;
+// any other text after the name is no match, which also keeps "ZkReadFd" apart from "ZkRead".
+bool parse_arm(const char *function, const char *name, uint16_t *passes)
+{
+    const size_t len = strlen(name);
+    if (strncmp(function, name, len) != 0) return false;
+    const char *p = function + len;
+    uint32_t n = 0;
+    if (*p != '\0') {
+        if (*p++ != '+' || *p == '\0') return false;
+        for (; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9') return false;
+            n = n * 10 + uint32_t(*p - '0');
+            if (n > 65535u) return false;
+        }
+    }
+    *passes = uint16_t(n);
+    return true;
 }
 
 // zk_sim_sent and zk_sim_sent_fd through the board's method for them.
@@ -59,12 +82,19 @@
 
 }  // namespace
 
-// Hands out the oldest failure armed for function and removes it, so each arm affects exactly one
-// call. Entries for other functions stay where they are; false when none matches.
+// Hands out the oldest failure armed for function and removes it, so each arm fails exactly one
+// call. Entries for other functions stay where they are; false when none matches or when the
+// oldest match still lets calls through.
 bool take_failure(const char *function, int16_t *code)
 {
     for (int i = 0; i < g_narmed; i++)
         if (strcmp(g_armed[i].function, function) == 0) {
+            // This call runs. Later arms of the function are not looked at, so that they cannot
+            // overtake this one.
+            if (g_armed[i].passes > 0) {
+                g_armed[i].passes--;
+                return false;
+            }
             *code = g_armed[i].code;
             // Shifts the later entries down one place to keep arming order. For the last entry the
             // count is 0 and nothing moves.
@@ -156,7 +186,9 @@
 
 void zk_sim_fail_next(const char *function, int16_t code)
 {
-    // Only these names can be armed. Any other name, or a full table, is ignored without an error.
+    // Only these names can be armed, each optionally followed by "+N" to let N calls run before
+    // the one that fails. Any other name, a malformed N, or a full table, is ignored without an
+    // error.
     static const char *const names[] = {
         "ZkInit", "ZkOpen", "ZkClose", "ZkSetBaud", "ZkSetWriteTout", "ZkWriteTout",
         "ZkSetFilter", "ZkSetLom", "ZkStart", "ZkStop", "ZkHwReset", "ZkRcQueEmpty",
@@ -166,12 +198,15 @@
     };
     if (!function) return;
     std::lock_guard<api_mutex> g(lib().api);
+    uint16_t passes = 0;
     for (const char *n : names)
-        if (strcmp(n, function) == 0 && g_narmed < int(sizeof g_armed / sizeof g_armed[0])) {
+        if (parse_arm(function, n, &passes) &&
+            g_narmed < int(sizeof g_armed / sizeof g_armed[0])) {
             // The stored name comes from this table, not from the caller's string, and every name
             // here fits the 24-byte field.
             copy_text(g_armed[g_narmed].function, sizeof g_armed[0].function, n);
             g_armed[g_narmed].code = code;
+            g_armed[g_narmed].passes = passes;
             g_narmed++;
             return;
         }
